Migrating directory users to the local database mishandles locked passwords. When the text after "{crypt}" begins with "!" or "*", the account is created locked, but that text is then imported as if it were a hash. The import refuses it, so a correctly created user is logged as a failure. Such users should migrate cleanly as locked accounts, without Samba hashes, and the log should say so.

TakePassword treats whatever follows the {crypt} prefix as a crypt hash. It points both record and imported at that text, and CopyUserToLocal hands imported to ImportPassword whenever it is not NULL. That is right for a real hash, but a shadow-style field can also carry a lock mark: "!" or "*" before the hash, or alone. The platform returns local passwords in that form, with "!" for an account that has no password, so a directory filled from an appliance probably contains such values.

The two platform calls treat this text differently. ZAFOUserSetOne locks the password when it gets anything that is not a hash, so the account itself comes out as intended. QLIBUserImportPasswd accepts only hashes, checks all its arguments before storing any, and fails with 0x0D00. Take "{crypt}!$1$ab$xyz". At present record and imported are both "!$1$ab$xyz", the account is created locked, and then the import is refused and the user ends as a failure. With the change record is still "!$1$ab$xyz", imported is NULL, and CopyUserToLocal returns 0 after the account is stored. For "{CRYPT}$1$ab$xyz" both pointers still refer to "$1$ab$xyz" and the import runs as it does now.

The existing meaning of a NULL imported already fits: there is nothing to import. So I only need to recognise the lock mark in TakePassword, and the check in CopyUserToLocal can stay. I leave record pointing at the marked text instead of setting it to NULL. Both lock the account on this platform, but keeping the text means that ZAFOUserSetOne receives exactly what it receives today.

The alternative is to pass an empty crypt hash to the import, which leaves the password alone and would still store the Samba hashes. I decide against it, because an account whose password is locked would then gain a Samba log-in that it does not get today. Samba hashes are meant to accompany a kept password, and a locked one is not kept as a usable hash. Since an administrator may miss those hashes, TakePassword writes a log line naming the user, much as it does for a password that is not in crypt form. The comment above the NULL check in CopyUserToLocal mentions only generated passwords, so it has to cover locked ones too.

The test for the mark looks only at the first character, which is safe because crypt hashes do not begin with "!" or "*". An empty text after the prefix is not locked by this rule and is still handed to the import. A test should migrate users with "{crypt}!", "{crypt}*" and "{crypt}!" followed by a hash, and check that each account exists with a locked password, that no import is attempted and that no import failure is logged. One user with an ordinary hash in the same run should still have the hash and its Samba hashes imported.

@@ -198,13 +198,30 @@
     char random[kPasswordSize];
 };
 
+// Whether the text after {crypt} is a locked password. As in shadow(5), "!" or "*" stands before
+// the hash or in place of it; no crypt(5) hash begins with either.
+bool IsLocked(const char *crypt_text) {
+    return crypt_text[0] == '!' || crypt_text[0] == '*';
+}
+
 void TakePassword(const ZAFOUSER &user, LocalPassword *password) {
     char *stored = user.szPasswd;
-    // A password that starts with {crypt} in any letter case is kept as is. record and imported
-    // point just past the prefix inside the user's own string, so nothing is copied and that
-    // string must outlive both. Example: "{CRYPT}abc" yields "abc".
+    // A password that starts with {crypt} in any letter case is kept as is. record and, unless the
+    // password is locked, imported point just past the prefix inside the user's own string, so
+    // nothing is copied and that string must outlive both. Example: "{CRYPT}abc" yields "abc".
     if (stored != nullptr && strncasecmp(stored, kCryptScheme, kCryptSchemeLength) == 0) {
         password->record = stored + kCryptSchemeLength;
+        if (IsLocked(password->record)) {
+            // ZAFOUserSetOne locks the password of an account created with such a text. The import
+            // takes only hashes and would refuse it. The Samba hashes are left out as well, so
+            // that a locked account does not gain a way to log in.
+            ZAFO_LOG(
+                "Password for user %s is locked. Neither a password hash nor Samba hashes are "
+                "imported.",
+                user.szName);
+            password->imported = nullptr;
+            return;
+        }
         password->imported = password->record;
         return;
     }
@@ -314,8 +331,8 @@
         nt_hash = SambaHash(transit->entry, "NT", "sambaNTPassword", user.szName);
         lm_hash = SambaHash(transit->entry, "LM", "sambaLMPassword", user.szName);
     }
-    // A generated password was already stored with the record, so nothing is imported and the
-    // Samba hashes read above are not used.
+    // A generated password was already stored with the record, and a locked one has no usable hash.
+    // In both cases nothing is imported and the Samba hashes read above are not used.
     if (password.imported == nullptr) return 0;
     return ImportPassword(user.szName, password.imported, nt_hash, lm_hash);
 }
